In ReadRound, the loop that waits for a reply also judges that reply. The outcome is a string preset to "no reply", which the branches overwrite or clear, and every message repeats the request's name as a prefix. This makes it hard to see which outcomes end in a problem. Judging a reply should be separate from waiting for it, with the prefix written once. Problem texts, counts and request order must stay unchanged.

ReadRound does two jobs in one loop. It listens until the deadline, skipping noise and frames from another address, and once a frame from the right address arrives, it also decides what that frame is worth. The second job is an if/else chain inside the loop that writes to problem, a variable declared before the loop with the "no reply" text. On the good path the chain has to call problem.clear() first and may then set problem again if the reader fails. To know what a round reports, I have to follow that variable through a preset, four overwrites, a clear and a final empty() check. Each of the five messages also builds name + ": " itself, so a new message could easily miss the prefix.

I want the judgement in a function of its own, placed after ReaderOf, which it calls. It takes the step, the request, the reply, the name and the system, and returns the problem text, or an empty string when the reply reads well. Early returns replace the chain, and no clear is needed. The loop keeps only what concerns waiting: nothing heard, a fault, a foreign address. Since the function returns bare text, ReadRound can add the prefix in the one place where it pushes to s.problems. I considered only hoisting the prefix and leaving the chain where it is, but the preset-and-clear handling would remain, and that is the harder part to read. Moving the whole wait into a function would go further, but it would need the line, the deadline and the timeout as well, for little gain.

The results have to be identical. Take a request named 40_41 whose reply has the right CID1 and a cid2 of 4. Today the chain builds "40_41: RTN 04" directly. Afterwards the function returns "RTN 04" and ReadRound pushes "40_41: RTN 04". If a reply named 41_41 has matching codes but no INFO bytes and its reader fails, the entry is "41_41: the reply ends before its counts do (0 bytes)" in both forms. A reply that reads well leaves problem empty and pushes nothing, as now.

Some order matters. The CID1 check must stay ahead of the RTN check, because a frame that is wrong in both is reported as a reply to something else. The address check stays in the loop, because a foreign frame means listening on, while anything the function judges ends the wait. The reader still gets the same system by reference, so whatever it stores before running out of bytes stays there. The fault message now starts with a literal followed by FaultText, which returns a const char*, so one side has to be a std::string for the concatenation to compile.

No caller is affected, since the signature of ReadRound does not change. A test on a scripted line should pin the exact problem text for silence, a damaged frame, a wrong CID1, a non-zero RTN and a short reply. It should also check that a foreign address followed by a good reply gives no problem.

@@ -159,6 +159,20 @@
   for (const StepReader& r : kReaders)
     if (r.step == step) return r.read;
   return nullptr;
+}
+
+// Reads the reply to a step's request into the system, its counts under the request's name:
+// empty, or what is wrong with the reply.
+std::string TakeReply(uint32_t step, const framing::Frame& request, const framing::Frame& reply,
+                      const std::string& name, FoundSystem& s) {
+  if (reply.cid1 != request.cid1)
+    return "a reply to something else (CID1 " + Hex2(reply.cid1) + ")";
+  if (reply.cid2 != 0) return "RTN " + Hex2(reply.cid2);
+  BoundedReader c(reply.info.data(), static_cast<int>(reply.info.size()));
+  if (!ReaderOf(step)(c, s, name))
+    return "the reply ends before its counts do (" + std::to_string(reply.info.size()) +
+           " bytes)";
+  return std::string();
 }
 
 // Whether the session makes a step's request for a system with these units: no AC request
@@ -206,31 +220,20 @@
     line.Send(request);
     const uint64_t deadline =
         line.NowMs() + replyTimeoutMs + LineTimeMs(framing::Encode(request).size(), s.baud);
-    std::string problem = name + ": no reply";
+    std::string problem = "no reply";
     for (uint64_t now = line.NowMs(); now < deadline; now = line.NowMs()) {
       const ScanLine::Heard heard = line.Listen(static_cast<unsigned>(deadline - now));
       if (heard.kind == ScanLine::Heard::Kind::Nothing) break;
       if (heard.kind == ScanLine::Heard::Kind::Fault) {
         if (heard.fault == framing::Fault::None) continue;  // bytes between frames
-        problem = name + ": reply dropped: " + framing::FaultText(heard.fault);
+        problem = std::string("reply dropped: ") + framing::FaultText(heard.fault);
         break;
       }
-      const framing::Frame& reply = heard.frame;
-      if (reply.adr != s.address) continue;  // another power system's, late
-      if (reply.cid1 != request.cid1) {
-        problem = name + ": a reply to something else (CID1 " + Hex2(reply.cid1) + ")";
-      } else if (reply.cid2 != 0) {
-        problem = name + ": RTN " + Hex2(reply.cid2);
-      } else {
-        BoundedReader c(reply.info.data(), static_cast<int>(reply.info.size()));
-        problem.clear();
-        if (!ReaderOf(step)(c, s, name))
-          problem = name + ": the reply ends before its counts do (" +
-                    std::to_string(reply.info.size()) + " bytes)";
-      }
+      if (heard.frame.adr != s.address) continue;  // another power system's, late
+      problem = TakeReply(step, request, heard.frame, name, s);
       break;
     }
-    if (!problem.empty()) s.problems.push_back(problem);
+    if (!problem.empty()) s.problems.push_back(name + ": " + problem);
     line.Pause(kFramePauseMs);
   }
 }
